DownloadFile only accepts a full local file path. A caller who wants to save a receiver file into a folder has to build the file name itself, and gets "ER:Can't create local file." when the path ends with a separator. Such a path should mean "store it in this folder under its receiver name", and missing folders should be created. A download that fails before it starts should leave no newly created folder behind and no empty local file. That includes refusal for lack of disk space, with full file paths too. Full file paths otherwise work as today.

DownloadFile takes localPath exactly as the caller wrote it: path is a plain copy, or an empty string for a null pointer. A path such as "/data/site/" has no file name at its end, so it can only name a directory, and a directory cannot be opened as an output file. The caller then lands in the hasDownloadFile check and gets "ER:Can't create local file.", which says nothing about the missing name.

The information needed to do better is already at hand. At this point the function holds name, the receiver file name that it also puts into the DownloadFile request. The folder plus the last part of that name is an obvious target. Without this, each program that saves a whole set of receiver files has to join folder and name itself and make sure the folder exists.

The first question is how to recognise a folder. I could check whether the path is an existing directory, but then the meaning of the same string would depend on what happens to be on disk, and a folder that does not exist yet could never be recognised. A trailing separator is unambiguous and can never have been a usable file path. fs::path::has_filename answers this directly: it is false for "/data/site/" and true for "/data/site". An empty path also has no file name, so I exclude it explicitly and it keeps its present handling.

Only the last component of the receiver name goes into the local path. If name is "sub/a.log", joining it whole would create a "sub" folder that the caller never asked for. With filename() the target for "/data/site/" becomes "/data/site/a.log". The request to the server still uses the full name, because name itself is not touched.

Here are two concrete inputs. With localPath "/data/site/" and name "a.log", path is "/data/site/" today and the call ends with "ER:Can't create local file."; afterwards path is "/data/site/a.log" and the download goes on from there. With localPath "/data/site/a.log", path is "/data/site/a.log" both before and after, because prepareTarget returns before it looks at any folder.

Missing folders are created only for the folder form. A full file path into a missing directory fails today, and a caller may depend on that to catch a mistyped path, so I leave it alone. The target is prepared after the connection check and the reading of the reply, so a call that returns before that point creates nothing on disk.

fs::create_directories would do the creation in one call, but it does not say which levels it made, and I need to know that for the cleanup. So I walk up from the file's parent to the first level that exists, then create the missing levels from the outermost inwards. Each level is recorded only when create_directory returns true, meaning that this call made it. The has_relative_path condition ends the walk at a root or at an empty path, so it cannot loop on a root that is its own parent.

The cleanup matters because there are three ways to fail after the folders exist: the file cannot be opened, the disk lacks space, or SendData returns 0. The present code handles a leftover only in the last case, where it removes the file if localSize is 0. The disk space branch just closes the download with status 2 and sets its reply, so an empty file stays on disk. With the folder form, new empty directories would stay there as well.

I use the same cleanup for the disk space refusal and the failed request. discardTarget removes the file when localSize is 0 and then removes the recorded folders, innermost first. The rule that existing bytes stay for the next attempt still holds, since a non-zero localSize skips the file removal. This does change one thing for full file paths: a refusal for lack of space now removes the empty local file as well, just as a failed request already does.

The open failure must not go through that helper. If the target name happens to be an existing empty directory, the open fails while localSize is still 0, and std::remove could delete that directory. That branch therefore calls only removeMadeFolders, which touches nothing except directories made by this call. fs::remove also refuses a directory that is not empty, so if another download has meanwhile put a file there, the folder and its content survive.

All filesystem calls in the helpers take an error_code, in line with the free space check. A level that cannot be created raises no exception; the open then fails and the caller gets the known "ER:Can't create local file.". No new reply text is needed. A receiver name that ends with a slash gives an empty last component, so the target is still a directory and ends in the same reply. Existing callers pass a path together with a separate receiver file name; those paths probably always end in a file name, so they take the unchanged route, but this is worth a check in the download dialog.

Tests should pin down a download into an existing folder and one into two missing levels, each checked for the content under the receiver's name. Another should use a receiver name with a slash and expect only its last part locally. For the failure side, a refused request into a missing folder should leave neither file nor folder, while a folder that existed before the call must remain. A full file path into a missing directory should still fail and create nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gridlink/CLogFile.h"
 #include "session/ConnectionState.h"
@@ -13,6 +14,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a download is stored, and the folders made for it, the outermost first.
+struct LocalTarget {
+  std::string path;
+  std::vector<fs::path> madeFolders;
+};
+
+// A local path that ends with a separator names a folder: the file goes there under the last
+// part of its receiver name, and missing folders are made. Any other path is taken as it is.
+// A folder that can't be made shows when the file is opened.
+LocalTarget prepareTarget(const std::string& local, const std::string& name) {
+  LocalTarget target{local, {}};
+  const fs::path given(local);
+  if (local.empty() || given.has_filename()) return target;
+  const fs::path file = given / fs::path(name).filename();
+  target.path = file.string();
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = file.parent_path(); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // True only for a folder made by this very call.
+    if (fs::create_directory(*it, ec)) target.madeFolders.push_back(*it);
+  }
+  return target;
+}
+
+// Removes the folders made for the target; one that holds something by now stays.
+void removeMadeFolders(const LocalTarget& target) {
+  std::error_code ec;
+  for (auto it = target.madeFolders.rbegin(); it != target.madeFolders.rend(); ++it) {
+    fs::remove(*it, ec);
+  }
+}
+
+// After a download that did not start (its file closed): removes what it left on the disk.
+// Bytes already here stay for the next attempt to resume after them.
+void discardTarget(const LocalTarget& target, long long localSize) {
+  if (localSize == 0) std::remove(target.path.c_str());
+  removeMadeFolders(target);
+}
+
+}  // namespace
+
 void CReceiver::closeDownloadFile() {
   std::lock_guard lock(m_TransferLock);
   if (m_File) {
@@ -21,6 +68,8 @@
   }
 }
 
+// localPath: the local file, resumed after the bytes it holds, or a folder when it ends with a
+// separator ("logs/"): the file is then stored there under its receiver name.
 int CReceiver::DownloadFile(const char* localPath, const char* fileName, std::uint32_t param) {
   {
     std::lock_guard lock(m_TransferLock);
@@ -40,7 +89,8 @@
   CConnection* conn = m_Conn.load();
   if (!conn) return 0;
   const std::string reply = GetReplyString();
-  const std::string path = localPath ? localPath : "";
+  const LocalTarget target = prepareTarget(localPath ? localPath : "", name);
+  const std::string& path = target.path;
   long long localSize = 0, remoteSize = 0;
   {
     // The connection thread writes the file as soon as the request is out: what it touches
@@ -55,6 +105,8 @@
     }
   }
   if (!hasDownloadFile()) {
+    // Only the folders: what stands at the path itself is not this download's.
+    removeMadeFolders(target);
     SetReply("ER:Can't create local file.");
     return 0;
   }
@@ -68,6 +120,7 @@
   const auto space = fs::space(folder, ec);
   if (!ec && space.available < static_cast<std::uintmax_t>(remoteSize - localSize)) {
     endDownload(2);
+    discardTarget(target, localSize);
     SetReply("ER:Not enough free space on disk");
     return 0;
   }
@@ -82,8 +135,7 @@
   const int result = conn->SendData(request, m_RcvId);
   if (!result) {
     endDownload(2);
-    // Bytes already here stay for the next attempt to resume after them.
-    if (localSize == 0) std::remove(path.c_str());
+    discardTarget(target, localSize);
   }
   return result;
 }
